Keep the presentation in step with the screen when a display mode is refused. Today, Alt+Enter from the full screen ends with DISPLAY_LOST if the window is refused, although the full screen was showing the menus a moment before. Also, when the full screen and the window are both refused, for the menus or for a match, the game is left set to the window, so the next attempt no longer asks for the full screen. A refused switch should return the player to the mode they had, and a refused fallback should leave the presentation as it was.

The global presentation decides the size that every mode request uses, and the driver of all but the windowed fallbacks in set_match_mode, so it should only change for good when a screen really comes up in the new shape. At the moment fall_back_to_window assigns the windowed presentation first and returns true, and the caller tries the mode afterwards. If that try is refused as well, nobody puts the earlier value back. The function reports that it has chosen a window, not that there is one.

For a match this matters because the menus and OpenGL can disagree about what they accept. The comment in set_match_mode already describes an X server that gives the menus a full screen but refuses OpenGL one. Take a 1920x1080 desktop with full_screen true. The OpenGL full screen is refused, the desktop-sized OpenGL window is refused, and then presentation becomes a 1280x960 window, which is refused too. set_match_mode returns false with full_screen now false, so bringing the menus back asks for a window, although their full screen was working before the match.

switch_full_screen has the same weakness in a sharper form. It overwrites presentation with the opposite choice, and if set_menu_mode fails it tells the player and returns DISPLAY_LOST. Going from the window to the full screen is covered, because a refused full screen falls back to the window. Going from the full screen to the window is not: full_screen is already false, the fallback declines at once, and the game gives up after a single request. The mode that was on the screen a moment earlier is never asked for again.

I want the fallback itself to own the whole step: choose the window, try it, and restore the old presentation if the try fails. It therefore takes the function that tries the mode and returns true only when the window is really set. The menus pass try_menu_mode. For the match I need a function without arguments, so a small try_match_window wraps try_match_mode with GFX_OPENGL_WINDOWED. The alternative is to save and restore presentation separately in set_match_mode and set_menu_mode, but that repeats the same rule in two places, and a later caller could forget it again.

In switch_full_screen I keep a copy of the presentation before the switch. If set_menu_mode refuses the new one, the copy goes back and set_menu_mode runs once more; only when that fails too does the player get the message and the caller DISPLAY_LOST. In the example, a refused 1280x960 window gives DISPLAY_LOST under the present code. With the change, the 1920x1080 full screen is requested again, and if it is granted the function returns 0. I considered making set_menu_mode fall forward from a window to the full screen, but main.cpp also calls it, and a player who chose the window should not be put into a full screen there.

The saved choice needs no separate treatment. save_full_screen_choice receives presentation.full_screen after the mode is settled, so it records what is on the screen: true when the game goes back to the full screen, and false when a refused full screen ends in the window, as today. In the opposite direction, if the full screen and the window are both refused, restoring the copy means the window is asked for one more time. That costs one extra request and can only help.

The order of the requests inside set_match_mode and set_menu_mode stays the same, and so do their results. What a caller can notice is the presentation left after a failure: a later set_menu_mode asks for the full screen first and still falls back to the window if it is refused. That also suits close_match_display, which is declared to return DISPLAY_LOST only after a second refusal, since its second attempt then covers the full screen again. DISPLAY_LOST keeps its meaning, so the menu's check on switch_full_screen needs no change.

A test needs a way to refuse chosen modes, probably a stand-in for set_gfx_mode. It should pin down that a full-screen presentation is unchanged after set_menu_mode returns -1, and that an accepted fallback still leaves full_screen false. It should also check that a refused window in switch_full_screen gives 0 with full_screen true once the full screen is granted again, and DISPLAY_LOST when everything is refused.

@@ -62,12 +62,23 @@
     return set_gfx_mode(driver, presentation.window_width, presentation.window_height, 0, 0);
 }
 
-// Where the full screen cannot be had the game stays in its window.
-bool fall_back_to_window() {
+int try_match_window() {
+    return try_match_mode(GFX_OPENGL_WINDOWED);
+}
+
+// Where the full screen cannot be had the game stays in its window: true when `try_window` has
+// set the window's mode. When the window is refused too the presentation stays as it was, so
+// that the next mode change asks for the full screen again.
+bool fall_back_to_window(int (*try_window)()) {
     if (!presentation.full_screen) {
         return false;
     }
+    const Presentation refused = presentation;
     presentation = choose_presentation(desktop_width, desktop_height, false);
+    if (try_window() < 0) {
+        presentation = refused;
+        return false;
+    }
     return true;
 }
 
@@ -80,17 +91,16 @@
     }
     // An X server without mode switching gives OpenGL no full screen, though it gave the menus
     // one: a window as large as the desktop shows the same picture.
-    if (try_match_mode(GFX_OPENGL_WINDOWED) >= 0) {
+    if (try_match_window() >= 0) {
         return true;
     }
-    fall_back_to_window();
-    return try_match_mode(GFX_OPENGL_WINDOWED) >= 0;
+    return fall_back_to_window(try_match_window);
 }
 
 } // namespace
 
 int set_menu_mode() {
-    if (try_menu_mode() < 0 && (!fall_back_to_window() || try_menu_mode() < 0)) {
+    if (try_menu_mode() < 0 && !fall_back_to_window(try_menu_mode)) {
         return -1;
     }
     name_game_window();
@@ -98,11 +108,17 @@
 }
 
 int switch_full_screen() {
-    presentation = choose_presentation(desktop_width, desktop_height, !presentation.full_screen);
+    const Presentation before = presentation;
+    presentation = choose_presentation(desktop_width, desktop_height, !before.full_screen);
     if (set_menu_mode() < 0) {
-        tell_player("Couldn't Init Graphics");
-        return DISPLAY_LOST;
-    }
+        // The mode just left was showing the menus: go back to it before giving up.
+        presentation = before;
+        if (set_menu_mode() < 0) {
+            tell_player("Couldn't Init Graphics");
+            return DISPLAY_LOST;
+        }
+    }
+    // What is on the screen now is remembered, even where it is not what was asked for.
     save_full_screen_choice(presentation.full_screen);
     return 0;
 }
